When a reply from a balance is handed out, each item's read is completed as soon as that item is written. Later items of the same command, and the display lines, still hold the previous reply at that moment. A client woken by the first completion can therefore read the cache and combine values from two weighings.

Every tag fed by a reply should be up to date before any of the requests it answers completes. The values, qualities and results that each tag and request receives today, and their order, should stay as they are.

The weakness is in `distribute`. For each item tag it calls `notifyEvent(value)`, `setQuality(quality)` and then `completeTagRequest(S_OK)` before it moves on to the next tag. Completing a request lets its client continue, so the client of the first item can run while the loop is still working on the second. The display lines come even later, in a second loop with the same pattern of one write followed by one completion.

Assume a command that feeds two items, a weight and a stability mark, and assume the caches hold 10.0 and stable from the previous reply. The new reply gives 12.5 and unstable. Under the present lines the weight is written as 12.5 and its read completes while the mark still says stable. A client that now looks at the cached mark sees 12.5 and stable, a pair that the balance never sent. With the new lines both caches hold the new reply before either read completes, so the pair is 12.5 and unstable.

Error codes have the same problem. With `errorCode` 300 the present loop sets `OPC_QUALITY_DEVICE_FAILURE` on the first item and completes its request with `E_FAIL`, while the second item still shows its old quality, which may well be good. A client that reacts to the failure by looking at the neighbouring item may trust a value whose session is already gone. With the new lines both items carry `OPC_QUALITY_DEVICE_FAILURE` before the first `E_FAIL` goes out.

The remedy is to split the hand-out into three steps: work out what the reply means for each tag, write all of it, and then complete the requests. I describe the first step as data, in a small file-local struct `TagUpdate` that holds the tag, an optional value, an optional quality and the result for the held request. The optional members are needed because the present branches do not all write the same things. A lost session leaves the value alone, and a display line never gets a quality from this code.

`itemUpdate` takes over the three-way decision on `errorCode`. A code of 300 or more yields no value, the device failure quality and `E_FAIL`. Code 0 asks `valueFromResponse`, and any other code asks `statusValue`. The present code tests for 0 first and I test for the fatal range first, but the two conditions exclude each other, so each code still reaches the same branch.

A simpler alternative is to keep the loops and add a second pair of loops that only completes. That second pass would have to decide again which result each tag gets, because items fail from 300 upwards while display lines always complete with `S_OK`. Keeping the result next to the value in `TagUpdate` means the decision is made once, and the completing loop has no conditions at all.

Collecting the updates first also moves all the `valueFromResponse` calls ahead of the first cache write. This shortens the time in which the caches are partly old and partly new, since only the writes remain in that stretch. It assumes that no tag's `valueFromResponse` depends on another tag of the same command having been written already. That is probably so, since the method is given the whole reply, but it should be checked against the tag classes.

Cache readers that are not waiting for this reply can still catch the moment between two writes. Closing that would need a lock shared with the kit's cache, which this code does not have. The guarantee I am after concerns the clients that the reply itself wakes, and for them the order of writing and completing is sufficient.

The raw request and the command write already write before they complete: the first shows the response item, the second clears its own value. I still route both through `applyUpdates`, so that the rule stands in one place and the comment on `gResultLock` can state it for a whole reply. The command write keeps its `finish()` call in front, and its update carries an empty value and no quality. The raw request's update carries only a result. Both results come from the same `isUnanswered` test as now, which moves into `ownReplyResult` because the expression stood there twice.

I considered going one step further and calling `noteFreed` before the completions, so that waiting requests get the unit sooner. That would be wrong. The I/O thread could then give a tag its next request while the completion for the current reply is still outstanding, and `completeTagRequest` completes whatever the tag holds at that moment. A second command write could be answered with the first one's result. So `noteFreed` stays after the hand-out, and I put the reason in a comment there.

A weaker form of that overlap exists for item reads today and remains. A read that reaches a tag after the reply has arrived, but before that tag's completion, is answered by this reply. The stretch becomes slightly longer for the first tags in the list, because their completion now waits for the other writes. In most of that stretch the cache already holds the new value, and at completion it always does, so such a read is answered with the reply that has just arrived.

The order in which tags are visited does not change: items first, then the `Display` lines, then the `TLQDisplay` lines, for both the writes and the completions. Display lines also keep taking the reply text and completing with `S_OK` for every error code. The signature of `distribute` stays the same, and `CommsUnit` keeps calling the sink exactly as before. The only new include is `<optional>`, and the vector of updates lives just for one call.

A test should pin the order without depending on thread timing. `notifyEvent` is virtual, so a test tag can override it and record whether the request held by an earlier tag of the same command is already completed. Under the present lines the second tag would record true, and under the new lines it must record false. The same check belongs on a display line, since that is where the present code lags most.

The remaining cases should confirm that results have not moved. With code 0 each item gets the value and quality from `valueFromResponse`, and its read succeeds. With code 24 an item that `statusValue` does not recognise gets an empty text with `OPC_QUALITY_BAD`, and its read still completes with `S_OK`. With code 300 the cached value survives, the quality is `OPC_QUALITY_DEVICE_FAILURE` and the read fails. An unanswered command write must still read empty afterwards and fail with `E_FAIL`.

@@ -1,6 +1,7 @@
 #include "server/request_path.h"
 
 #include <mutex>
+#include <optional>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Held by handleResult for the whole distribution of one reply, so the
-// replies of different units are handed out one after another.
+// replies of different units are handed out one after another. Within one
+// reply every cache write comes before the first request it completes.
 std::mutex gResultLock;
 
 constexpr int kFirstFatalCode = 300;
@@ -37,6 +39,43 @@
   }
   value.clear();
   return OPC_QUALITY_BAD;
+}
+
+// What one reply does to one tag. A part without a value leaves the tag as
+// it is: a lost session changes only the quality of an item, and a display
+// line takes only the text.
+struct TagUpdate {
+  SOCmnPointer<Tag> tag;
+  std::optional<SOCmnString> value;
+  std::optional<WORD> quality;
+  HRESULT result = S_OK;  // for the request that the tag holds
+};
+
+// The update of an item from its command's reply, or from the device error
+// code that came with it.
+TagUpdate itemUpdate(const SOCmnPointer<Tag>& tag, const SOCmnString& reply, int libraryResult, int errorCode) {
+  // The session is gone: the value stays, not good.
+  if (errorCode >= kFirstFatalCode) return TagUpdate{tag, std::nullopt, OPC_QUALITY_DEVICE_FAILURE, E_FAIL};
+  TagUpdate update{tag, SOCmnString(), std::nullopt, S_OK};
+  update.quality = errorCode == 0 ? tag->valueFromResponse(reply, libraryResult, *update.value)
+                                  : statusValue(tag->getItemName(), errorCode, *update.value);
+  return update;
+}
+
+// The result of a request whose reply belongs to it alone.
+HRESULT ownReplyResult(const SOCmnString& reply) {
+  return isUnanswered(reply.view()) ? E_FAIL : S_OK;
+}
+
+// Writes every update into the tags' caches, then completes the requests the
+// tags hold: a client woken by the first completion finds all that the reply
+// brought in the cache already.
+void applyUpdates(const std::vector<TagUpdate>& updates) {
+  for (const TagUpdate& update : updates) {
+    if (update.value) update.tag->notifyEvent(*update.value);
+    if (update.quality) update.tag->setQuality(*update.quality);
+  }
+  for (const TagUpdate& update : updates) update.tag->completeTagRequest(update.result);
 }
 
 }  // namespace
@@ -178,16 +217,17 @@
     if (dynamic_cast<RequestTag*>(requester.get())) {
       // The reply of a raw request is shown apart; the request fails when the balance did not answer it.
       showRawResponse(deviceName, reply);
-      requester->completeTagRequest(isUnanswered(reply.view()) ? E_FAIL : S_OK);
+      applyUpdates({TagUpdate{requester, std::nullopt, std::nullopt, ownReplyResult(reply)}});
     } else if (dynamic_cast<CmdTag*>(requester.get())) {
       // A command write completes with an empty value; it fails when the balance did not do it.
       requester->finish();
-      requester->notifyEvent("");
-      requester->completeTagRequest(isUnanswered(reply.view()) ? E_FAIL : S_OK);
+      applyUpdates({TagUpdate{requester, SOCmnString(), std::nullopt, ownReplyResult(reply)}});
     } else if (SOCmnPointer<Command_Namespace> entry = findCommand(deviceName, command)) {
       distribute(*entry, reply, libraryResult, errorCode);
     }
   }
+  // Only after the completions: a waiting request offered before them could
+  // be held by its tag already and take the answer meant for the one before.
   noteFreed(&deviceName);
   TAG_TRACE(SOCMNTRACE_L_INF, TG_MSC, "CServerApp::handleResult", "End Handle Result for tag %s", requesterId.c_str());
 }
@@ -211,28 +251,18 @@
 }
 
 void RequestPath::distribute(Command_Namespace& entry, const SOCmnString& reply, int libraryResult, int errorCode) {
-  for (const SOCmnPointer<Tag>& tag : entry.getItemTags()) {
-    SOCmnString value;
-    WORD quality = OPC_QUALITY_BAD;
-    if (errorCode == 0) {
-      quality = tag->valueFromResponse(reply, libraryResult, value);
-    } else if (errorCode >= kFirstFatalCode) {
-      tag->setQuality(OPC_QUALITY_DEVICE_FAILURE);  // the session is gone: the value stays, not good
-      tag->completeTagRequest(E_FAIL);
-      continue;
-    } else {
-      quality = statusValue(tag->getItemName(), errorCode, value);
-    }
-    tag->notifyEvent(value);
-    tag->setQuality(quality);
-    tag->completeTagRequest(S_OK);
-  }
-  for (SOCmnList<Tag>* displays : {&entry.getDisplayTags(), &entry.getTlqDisplayTags()}) {
-    for (const SOCmnPointer<Tag>& tag : *displays) {
-      tag->notifyEvent(reply);
-      tag->completeTagRequest(S_OK);
-    }
-  }
+  // Worked out for all tags before the first is written, so the caches are
+  // partly old and partly new only while the values are being stored.
+  std::vector<TagUpdate> updates;
+  updates.reserve(entry.getItemTags().getCount() + entry.getDisplayTags().getCount() +
+                  entry.getTlqDisplayTags().getCount());
+  for (const SOCmnPointer<Tag>& tag : entry.getItemTags())
+    updates.push_back(itemUpdate(tag, reply, libraryResult, errorCode));
+  // The display lines show the reply as it came, whatever the error code.
+  for (SOCmnList<Tag>* displays : {&entry.getDisplayTags(), &entry.getTlqDisplayTags()})
+    for (const SOCmnPointer<Tag>& tag : *displays)
+      updates.push_back(TagUpdate{tag, reply, std::nullopt, S_OK});
+  applyUpdates(updates);
 }
 
 // ---- I/O thread ----
